The code that runs the coupled-line chain spells out the same steps several times. The effective-width call with its full argument list appears in three functions and the static-permittivity call in two, so a wrong argument order could slip into one copy unnoticed. The per-mode half of the radiation loss is also written twice, and the radiation formula is tangled with its special case at a permittivity of 1. Please have each of these stated once, so that the public functions read as a sequence of steps. All results must stay bit-for-bit the same, and callers should notice nothing.

The routines behind this chain take long positional lists, mostly of floats. lcwta takes sec.er, sec.h, sec.s, sec.t, sec.w and two outputs, while mscuppv takes thirteen arguments, with sec.t ahead of sec.h this time. The compiler accepts any permutation of those floats, so each written-out call is a place where two dimensions can be swapped without a diagnostic.

Today lcwta is written out in evaluate_chain, in disperse_statics and in the centre_frequency overload that works from the section alone. mscuppv is written out in evaluate_chain and again in that same overload. The second mscuppv call also names ieoro_both and iop_both_modes directly, although selectors(ModeSet::both) already returns exactly that pair. If one of these lists ever has to change, the others must be found by hand, and a missed one would give a centre frequency inconsistent with the evaluated chain.

The file already shows the remedy. disperse wraps lceff and lcdis, takes the records, a ChainValues and the Section, and is shared by evaluate_chain and disperse_statics. I want the earlier steps to have the same shape: effective_widths for lcwta, static_permittivities for mscuppv and static_impedances for ms1imp, all next to disperse in the unnamed namespace. ms1imp is called from only one place here, so wrapping it removes no duplicate. I still do it, because otherwise evaluate_chain would mix three named steps with one raw fourteen-argument call.

A single helper for widths and permittivities together would suit centre_frequency, but not the other two callers. evaluate_chain must be able to skip the widths under Widths::keep, and disperse_statics needs the widths without touching the permittivities, which come from its caller. A small class holding references to the records, the section and the values would also work, but it adds a lifetime to think about and gains little over passing three or four arguments. One function per step is the smallest unit that fits all three callers.

The ChainValues must reach the helpers by reference and must not be reset on the way. In a single-mode evaluation the values of the other mode stay in it from an earlier call, and an odd-only mscuppv reads effe on entry to form effc. So static_permittivities takes the whole object and writes into it, and evaluate_chain passes last straight through. The local alias c in that function then has no purpose. The comment about Widths::keep stays, since it already speaks of `last`.

The order of the steps matters and does not change: widths if requested, then permittivities, then impedances, then dispersion. iflag still goes to ms1imp first and to disperse afterwards. In the centre_frequency overload without statics, a fresh ChainValues is filled by the widths step and then by the permittivity step with the selectors for both modes, so the values handed to the second overload are the same as now. That second overload also loses its alias and reads statics directly in the msfsyn call.

total_losses computes ar as the whole radiation loss and then writes ar * 0.5f once for each mode. I prefer to halve it once where it is defined and add the result to a.e and a.o. For example, if the radiation loss is 0.5 and a.e is 1.0, the present lines give 1.0 + 0.5 * 0.5 = 1.25, and the new ones add an already halved 0.25 to the same 1.25. Swapping the two factors of one float product does not change its value, so nothing is rounded differently.

radiation_loss is harder to read than it needs to be. It takes the square root first, then picks between the limit and the formula in a conditional expression spread over three lines, and finally builds ar in two assignments. Moving the permittivity factor into radiation_factor lets the special case be an early return, with its reason in the comment above it. What remains in radiation_loss is one product and the doubling.

Two inputs show that the factor is unchanged. For effef = 4 the root q is 2, and both forms compute 1 - (3 / 4) * ln(3 / 1), about 0.176. For effef = 1 the present code computes q = 1 and then selects 1.0f, while the new code returns 1.0f before taking the root. A NaN does not compare equal to 1.0f, so it still goes through the formula and comes out as NaN. A value below 1 still reaches the logarithm of a negative number, as it does today.

The product needs more care than the factor, because float multiplication is not associative. At present ar starts as the squared term and is then multiplied by 60.0f, by feff and by neper_per_db, from left to right. The single expression keeps that sequence, with radiation_factor(effef) in the place of feff, so each intermediate rounding is the same. The final 2.0f * ar stays a separate step. Folding the 2 into the constant, or cancelling it against the half in total_losses, would be tempting, but it could differ at the extremes of the float range and it would bring no clarity.

The comment at the top of the file needs to follow. It should say that each step is a function of its own. It also claims that the centre frequency reads what the last evaluation left in the records, which does not match the code: one overload computes its own static values and the other receives them as an argument. Since I am describing the steps there anyway, I correct that sentence and keep the advice to evaluate the chain first for the losses, where it applies. The selectors are also said to go to every routine, but lcwta takes none, so I narrow that too.

No signature changes, so the callers in the coupled-line, sensitivity and synthesis code compile as they do now. A test should compare exact floats rather than tolerances: evaluate_chain under both Widths values and each ModeSet on one kept ChainValues, the two centre_frequency overloads against each other for the same section, and total_losses against line_losses plus half of radiation_loss. For radiation_loss itself, zero frequency and effef = 1 are the points worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Runs the coupled-line routines in sequence on one shared Records: effective widths, static
- * permittivities and impedances, then dispersion at f. ChainValues carries the static values from
- * one call to the next. The mode set picks the ieoro/iop selectors handed to every routine. The
- * losses and the centre frequency read what the last evaluation left in the records, so the chain
- * is evaluated at the wanted point first.
+ * permittivities and impedances, then dispersion at f. Each of these steps is one function below,
+ * and the entry points call the steps they need. ChainValues carries the static values from one
+ * call to the next. The mode set picks the ieoro/iop selectors handed to the routines that take
+ * them. The losses read what the last evaluation left in the records, so the chain is evaluated at
+ * the wanted point first; the centre frequency works from static values, its own or the caller's.
  */
 #include "models/chain.h"
 
@@ -38,6 +39,24 @@
   return {ieoro_both, iop_both_modes};
 }
 
+// lcwta on the section: the effective widths c.wte and c.wto.
+void effective_widths(ChainValues& c, const Section& sec) {
+  lcwta(sec.er, sec.h, sec.s, sec.t, sec.w, c.wte, c.wto);
+}
+
+// mscuppv on the widths in c: the static permittivities c.effc, c.effe and c.effo. An odd-only
+// evaluation reads the c.effe that an earlier one left there.
+void static_permittivities(Records& rec, ChainValues& c, const Section& sec, Selectors m) {
+  mscuppv(rec, c.effc, c.effe, c.effo, sec.er, sec.t, sec.h, sec.h2, m.ieoro, m.iop, sec.s, c.wte,
+          c.wto);
+}
+
+// ms1imp on the widths and permittivities in c: the static impedances c.zoe and c.zoo, and iflag.
+void static_impedances(Records& rec, ChainValues& c, const Section& sec, Selectors m, int& iflag) {
+  ms1imp(rec, c.effe, c.effo, sec.er, sec.h, sec.h2, m.ieoro, iflag, m.iop, sec.s, c.wte, c.wto,
+         c.zoe, c.zoo);
+}
+
 // lceff then lcdis on the static values in c.
 void disperse(Records& rec, const ChainValues& c, const Section& sec, float f, Selectors m,
               int& iflag) {
@@ -46,6 +65,14 @@
   lceff(rec, c.effc, c.effe, c.effo, sec.er, f, sec.h, m.ieoro, m.iop, sec.s, c.wte, c.wto);
   lcdis(rec, c.effo, rec.lceff1.effof, sec.er, f, sec.h, sec.h2, m.ieoro, iflag, m.iop, sec.s,
         c.wte, c.wto, c.zoe, c.zoo);
+}
+
+// The factor of the radiation loss that depends on the permittivity alone. At effef = 1 the
+// formula is 1 - 0 * ln(2/0); its limit is 1.
+float radiation_factor(float effef) {
+  if (effef == 1.0f) return 1.0f;
+  const float q = std::sqrt(effef);
+  return 1.0f - ((effef - 1.0f) / (2.0f * q)) * std::log((q + 1.0f) / (q - 1.0f));
 }
 }  // namespace
 
@@ -59,19 +86,16 @@
 void evaluate_chain(Records& rec, ChainValues& last, const Section& sec, float f, ModeSet modes,
                     int& iflag, Widths widths) {
   const Selectors m = selectors(modes);
-  ChainValues& c = last;
   // With Widths::keep, wte and wto are whatever `last` already holds, so a keep evaluation relies
   // on an earlier compute on the same instance.
-  if (widths == Widths::compute) lcwta(sec.er, sec.h, sec.s, sec.t, sec.w, c.wte, c.wto);
-  mscuppv(rec, c.effc, c.effe, c.effo, sec.er, sec.t, sec.h, sec.h2, m.ieoro, m.iop, sec.s, c.wte,
-          c.wto);
-  ms1imp(rec, c.effe, c.effo, sec.er, sec.h, sec.h2, m.ieoro, iflag, m.iop, sec.s, c.wte, c.wto,
-         c.zoe, c.zoo);
-  disperse(rec, c, sec, f, m, iflag);
+  if (widths == Widths::compute) effective_widths(last, sec);
+  static_permittivities(rec, last, sec, m);
+  static_impedances(rec, last, sec, m, iflag);
+  disperse(rec, last, sec, f, m, iflag);
 }
 
 void disperse_statics(Records& rec, ChainValues& statics, const Section& sec, float f, int& iflag) {
-  lcwta(sec.er, sec.h, sec.s, sec.t, sec.w, statics.wte, statics.wto);
+  effective_widths(statics, sec);
   disperse(rec, statics, sec, f, selectors(ModeSet::both), iflag);
 }
 
@@ -86,37 +110,32 @@
 
 Attenuation total_losses(Records& rec, const Section& sec, const Materials& mat, float f) {
   Attenuation a = line_losses(rec, sec, mat, f);
-  const float ar = radiation_loss(rec.lceff1.effef, sec.h, f);
-  a.e = a.e + ar * 0.5f;
-  a.o = a.o + ar * 0.5f;
+  // Each mode takes half of the pair's radiation loss.
+  const float ar = 0.5f * radiation_loss(rec.lceff1.effef, sec.h, f);
+  a.e += ar;
+  a.o += ar;
   return a;
 }
 
 float centre_frequency(Records& rec, const Section& sec, float l) {
   ChainValues c;
-  lcwta(sec.er, sec.h, sec.s, sec.t, sec.w, c.wte, c.wto);
-  mscuppv(rec, c.effc, c.effe, c.effo, sec.er, sec.t, sec.h, sec.h2, ieoro_both, iop_both_modes,
-          sec.s, c.wte, c.wto);
+  effective_widths(c, sec);
+  static_permittivities(rec, c, sec, selectors(ModeSet::both));
   return centre_frequency(rec, c, sec, l);
 }
 
 float centre_frequency(Records& rec, const ChainValues& statics, const Section& sec, float l) {
-  const ChainValues& c = statics;
   // msfsyn takes f by reference: it enters as static_frequency and comes back as the centre
   // frequency.
   float f = static_frequency;
-  msfsyn(rec, c.effc, c.effe, c.effo, sec.er, f, sec.h, l, sec.s, c.wte, c.wto);
+  msfsyn(rec, statics.effc, statics.effe, statics.effo, sec.er, f, sec.h, l, sec.s, statics.wte,
+         statics.wto);
   return f;
 }
 
 float radiation_loss(float effef, float h, float f) {
-  const float q = std::sqrt(effef);
-  // At effef = 1 the factor is 0 * ln(2/0); its limit is 1.
-  const float feff = effef == 1.0f
-                         ? 1.0f
-                         : 1.0f - ((effef - 1.0f) / (2.0f * q)) * std::log((q + 1.0f) / (q - 1.0f));
-  float ar = sq(2.0f * pi * h * f / light_speed);
-  ar = ar * 60.0f * feff * neper_per_db;
+  const float ar =
+      sq(2.0f * pi * h * f / light_speed) * 60.0f * radiation_factor(effef) * neper_per_db;
   return 2.0f * ar;
 }
 
